The screenshot tool covers the window's Format, Mac, Findings and Summary pages, but has no picture of the Differences page, and its command line has no way to name a file to compare with. Let it take an optional third argument, a second transaction file. With it, the tool should run Tool > Compare with... on the sample and that file and save the result as window-differences.png. It should run unattended, and if the files cannot be compared it should say why on stderr and fail. With two arguments it must behave as it does today.

The tool accepts exactly one shape of command line. The check is `argc != 3`, so anything but SAMPLE_FILE and OUTPUT_DIR ends in the usage text and exit code 2. The last picture is `window-summary.png`, after which `main` tests the saved flags. The Differences page shows what Tool > Compare with... found between two files, and here there is only ever one file, so that page cannot be pictured however the existing steps are arranged.

The second file has to be optional. A mandatory third argument would break every existing call, and comparing the sample with itself would give a page without differences, which is a poor picture. So I accept three or four for `argc` and make the eighth picture a condition on `argc == 4`. For example, `kalvrin-screenshots a.txt shots b.txt` has `argc` 4: today it prints the usage and returns 2, and afterwards it runs and also writes `shots/window-differences.png`. `kalvrin-screenshots a.txt shots` has `argc` 3 and passes the check both before and after.

The difficulty is that Compare with... asks for its second file. The window talks to the standard dialogs through `UserDialogs`, and `CreateWindows` takes an implementation of it with the standard one as its default. Today the call passes only the executable path, so a modal file dialog would open with nobody there to answer it. I pass a small `UserDialogs` of the tool's own whose `chooseFile` returns the file from the command line. I infer that `CompareWithClick` asks through this interface, since choosing a file to open is what `chooseFile` is for, but that still has to be checked in its implementation.

There is a shorter way: call `CompareForPage` and hand the result to `form.Differences->show`. I prefer triggering the `CompareWith` action, because these are pictures of the real window. A direct call would probably leave the status bar with the text of the previous command, and the picture would then show a state that a user never sees.

The same interface also carries `showError` and `closeWithoutSaving`. In an unattended run a message box would block, so `showError` writes the text to stderr with the tool's name in front. `closeWithoutSaving` returns true, because the settings live in a `QTemporaryDir` and are thrown away anyway. I install these answers only when a compare file is given. With two arguments `MakeStandardDialogs()` is passed, which is exactly the default that `CreateWindows` uses now.

The comparison goes last, after the Summary picture has been taken. A command changes the status bar and possibly other pages, so running it earlier could alter pictures that exist today. I set the window to 1320 by 720, because the list has a column each for old and new record, offset and value and needs the width. I also make `form.Differences` the current page explicitly, as the code already does for `form.Summary`, rather than rely on the command to switch to it.

A failed comparison must not produce a picture that looks like a success. `DifferencesRun` has a `read` flag and an `error` that names the file concerned. If `b.txt` does not exist, `read` should be false, so the tool prints that error on stderr and returns 1 without writing `window-differences.png`. This return comes before the test of the saved flags, so if an earlier picture also failed to save, only the comparison error is printed, but the exit code is 1 either way. If the comparison works and only the save fails, `differencesSaved` joins the other flags and the existing message about the output directory covers it.

A test should pin down four cases. Two arguments give the same seven pictures and no `window-differences.png`. Three arguments with two readable files add that picture and return 0. A missing compare file returns 1 with the reason on stderr. Four arguments after the program name still print the usage and return 2. All of them should finish without anyone answering a dialog. The opening comment and the usage text both state the accepted arguments, so both have to mention the optional file.

@@ -2,8 +2,9 @@
 // offscreen after a format check, with the message inspector open on one
 // row, after a MAC check, after a MAC check under a wrong key (the
 // verdict), with the find bar filtering the grid, and the Findings and
-// Summary pages after Tool > Verify.
-//   kalvrin-screenshots SAMPLE_FILE OUTPUT_DIR
+// Summary pages after Tool > Verify; with a COMPARE_FILE also the
+// Differences page after Tool > Compare with... on the two files.
+//   kalvrin-screenshots SAMPLE_FILE OUTPUT_DIR [COMPARE_FILE]
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -14,22 +15,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "app/dialogs/user_dialogs.h"
 #include "app/grid/find_bar.h"
 #include "app/grid/grid_tools.h"
 #include "app/kalvrin_application.h"
 #include "app/inspector/inspector.h"
 #include "app/main_form.h"
 
+namespace {
+
+// Answers Tool > Compare with... with the file of the command line; errors
+// go to stderr, since nobody is there to close a message box.
+class CompareFileDialogs : public kalvrin::UserDialogs {
+ public:
+  explicit CompareFileDialogs(QString file) : file_(std::move(file)) {}
+  std::optional<QString> chooseFile(QWidget*, const QString&) override { return file_; }
+  void showError(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "kalvrin-screenshots: %s\n", text.toLocal8Bit().constData());
+  }
+  bool closeWithoutSaving(QWidget*, const QString&) override { return true; }
+
+ private:
+  QString file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kalvrin::KalvrinApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalvrin-screenshots SAMPLE_FILE OUTPUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kalvrin-screenshots SAMPLE_FILE OUTPUT_DIR [COMPARE_FILE]\n");
     return 2;
   }
   // A settings file of its own, so the pictures show the window as a first start does.
   QTemporaryDir home;
-  kalvrin::KalvrinWindows windows = kalvrin::CreateWindows(home.filePath("kalvrin"));
+  std::unique_ptr<kalvrin::UserDialogs> dialogs = kalvrin::MakeStandardDialogs();
+  if (argc == 4) dialogs = std::make_unique<CompareFileDialogs>(QString::fromLocal8Bit(argv[3]));
+  kalvrin::KalvrinWindows windows = kalvrin::CreateWindows(home.filePath("kalvrin"), std::move(dialogs));
   kalvrin::TMainForm& form = *windows.mainForm;
   form.show();
   form.txtINFile->setText(QString::fromLocal8Bit(argv[1]));
@@ -93,7 +119,23 @@
   const bool summarySaved = form.grab().save(out.filePath("window-summary.png"));
   form.resize(designSize);
 
-  if (!isoSaved || !inspectorSaved || !macSaved || !verdictSaved || !findSaved || !findingsSaved || !summarySaved) {
+  // What changed between the sample and the second file, when one is given.
+  bool differencesSaved = true;
+  if (argc == 4) {
+    form.resize(1320, 720);
+    form.CompareWith->trigger();
+    const kalvrin::DifferencesRun& compared = form.Differences->last();
+    if (!compared.read) {
+      std::fprintf(stderr, "kalvrin-screenshots: cannot compare: %s\n", compared.error.c_str());
+      return 1;
+    }
+    form.pgResult->setCurrentWidget(form.Differences);
+    QCoreApplication::processEvents();
+    differencesSaved = form.grab().save(out.filePath("window-differences.png"));
+  }
+
+  if (!isoSaved || !inspectorSaved || !macSaved || !verdictSaved || !findSaved || !findingsSaved || !summarySaved ||
+      !differencesSaved) {
     std::fprintf(stderr, "kalvrin-screenshots: cannot write the pictures into %s\n", argv[2]);
     return 1;
   }
